Several checks in the whole-file analysis tests pass even when the analysis is wrong. The known-filter comparison accepts bins that are NaN. The single-record sine and silent-channel checks are met by values left over from the previous averaging pass. The two-channel record test never confirms that channel 2 is windowed. The filtered channel code test loads the same noise into both channels, so reading the wrong one goes unnoticed, and code 11 is not tried. Make these checks fail for such faults, keeping every existing check and leaving the document code alone.

These tests share one fault: in each case a wrong analysis can produce exactly what the assertion expects. I go through them by asking what a broken document would leave in the buffers, and whether the check would then fail. For the transfer comparison, the single-record results, the second trace of the two-channel record and the filtered channel codes, the answer is no.

The transfer comparison collects its worst errors with std::max(worstDb, ...) and std::max(worstDeg, ...). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN bin therefore leaves both running maxima untouched. Suppose every compared bin of H came out NaN: worstDb and worstDeg would stay at 0.0, and the limits of 0.5 dB and 5.0 degrees would both be met. A zero bin is already caught, because its logarithm is minus infinity and the magnitude error becomes infinite.

I want the NaN case to stop at the offending bin, so the loop asserts that the real and imaginary parts of got are finite and prints k. Swapping the arguments of std::max is not a reliable alternative. NaN would then be returned for its own bin, but the next valid bin would replace it, so only a NaN in the last bin would survive. An explicit assertion is also easier to read than a trick with argument order.

The single-record sine check has a different cause, namely stale results. The averaging pass just before it already leaves 5000 in m_fRe[64], and the cut record is expected to give 5000 there too. If OnAnalyseRecord set the kind to Spectrum1 but never wrote the spectrum, the final check would probably still pass on the old number. The silent-channel test has the same weakness: the averaged autocorrelation has just been asserted to be 0.0f in all 512 entries, and the single record is then asserted to be 0.0f in those same entries.

The remedy is to overwrite the result buffers before the analysis under test. I put this in a small fixture helper, SpoilResults, which fills m_fRe, m_fIm and m_fOpRe with 12345. No expected value in these tests is near that number, so a leftover fails whether the check wants 0, 1 or 5000. A finite number is preferable to NaN because it reads clearly in a failure message. The helper needs std::fill, so algorithm is included; Noise also relies on that header for std::clamp.

The position of that call matters. In Analyse it comes before OnSetUpFileAnalysis, because set-up may prepare the result buffers for the pass, and spoiling them afterwards could destroy valid preparation. In the two single-record cases it comes before CutRecord for the same reason, since the cut may place data that the analysis needs. The document header says its buffers keep a fixed capacity, so filling each vector from begin to end covers whatever length a test reads.

With the spoiling inside Analyse, every averaged check in the fixture gains the same protection. The zero checks on a silent channel benefit most, because a freshly constructed document probably holds zeros in these buffers anyway. This relies on the pass writing its results outright, including for bins without power. I take that to be the contract, since a user who runs a second analysis must not see remains of the first. For the sine record I also check that bin 65 is near zero, so that the new spectrum is examined beside the peak as well as on it.

The two-channel record test claims that both traces are windowed, but it only proves that for channel 1. For channel 2 it compares m_fWave2 with m_fWork2, which shows agreement between two buffers and nothing about the window. Take a raw channel 2 sample of 1000 at an index where the window is 0.5. If the window were skipped for that channel, both buffers would hold 1000 and the check would pass.

I therefore keep a copy of the raw channel 2 record next to the channel 1 copy and require m_fWave2[i] to equal raw2[i] * w. In the example the expected value becomes 500, so 1000 fails. The comparison with m_fWork2 stays, because it states something separate. I also require the two raw records to differ, so that a copy of channel 1 cannot pass as channel 2.

The filtered code test loads x into both channels. Code 12 should select channel 2, but if it were read as channel 1, the autocorrelation would be identical and m_fWork1[5] would still match GetSample for channel 2. Two independent noise channels, seeds 5 and 7, remove that coincidence. With them a mistaken channel gives a different m_fRe, and the sample comparison very probably fails too.

Different data alone would only sharpen the last check, because the others look at disp_mode1 and nothing else. So I run each analysis once with the plain channel code and once with the filtered one, and require equal results. The comparison can be exact because both runs do the same arithmetic on the same wave. Codes 11, 12 and 13 are all covered for autocorrelation, and 13 for cross-correlation as well. For code 13 the second trace in m_fOpRe is compared too, which is why the helper spoils that buffer. Code 12 runs last, since the m_fWork1 check that follows depends on it.

What these tests should pin down is therefore narrow: finite transfer bins, results that come from the analysis just run, a windowed second channel, and filtered codes that give their own channel's numbers. The existing tolerances and kind checks stay as they are, and nothing in the document has to change. If one of the sharper checks did fail, I would treat it as a fault in the document, not as a reason to relax the test.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -57,8 +58,17 @@
         format.rate = rate;
         ASSERT_TRUE(doc.LoadFromBytes(BuildWav(format, samples)));
     }
-    // Set-up and the whole averaging pass with K = Kmax.
+    // Overwrites the result buffers with a value that no test here expects, so that what an
+    // earlier analysis left there cannot pass for the result of the next one.
+    void SpoilResults() {
+        const float spoiled = 12345.0f;
+        std::fill(doc.m_fRe.begin(), doc.m_fRe.end(), spoiled);
+        std::fill(doc.m_fIm.begin(), doc.m_fIm.end(), spoiled);
+        std::fill(doc.m_fOpRe.begin(), doc.m_fOpRe.end(), spoiled);
+    }
+    // Set-up and the whole averaging pass with K = Kmax, starting from spoiled result buffers.
     void Analyse(int which, int pow, int window, int downExp = 0) {
+        SpoilResults();
         AnalysisSetup setup;
         setup.pow = pow;
         setup.windowType = window;
@@ -115,6 +125,9 @@
         // Expected response H(k) = sum of h[m] * exp(-j 2 pi k m / N).
         for (int m = 0; m < 5; ++m) want += h[m] * std::polar(1.0, -2.0 * kPi * k * m / n);
         const cd got = H(k);
+        // std::max keeps its first argument when the second is NaN, so a NaN bin would leave both
+        // worst errors as they were and pass.
+        ASSERT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << k;
         // Keeps the worst magnitude error in dB and the worst phase error in degrees over the
         // band.
         worstDb = std::max(worstDb, std::abs(20 * std::log10(std::abs(got) / std::abs(want))));
@@ -168,14 +181,17 @@
     EXPECT_NEAR(doc.m_fRe[64], 5000.0, 1.0);
     EXPECT_NEAR(doc.m_fRe[1024 - 64], 5000.0, 1.0);
     EXPECT_NEAR(doc.m_fRe[65], 0.0, 1.0);
-    // The same from one cut record.
+    // The same from one cut record. The averaged spectrum would meet the checks below as well, so
+    // it is overwritten first.
     doc.OnBackToWave();
+    SpoilResults();
     // Starting at frame 100 shifts the cosine by 64 * 100 / 1024 = 6.25 periods. That
     // quarter-period phase shift leaves bin 64 at 5000.
     ASSERT_TRUE(doc.CutRecord(100));
     doc.OnAnalyseRecord(analysis::Spectrum);
     EXPECT_EQ(doc.disp_mode1, kind::Spectrum1);
     EXPECT_NEAR(doc.m_fRe[64], 5000.0, 1.0);
+    EXPECT_NEAR(doc.m_fRe[65], 0.0, 1.0);
 }
 
 // Both traces of a two-channel single-record spectrum are the windowed records, as the title
@@ -188,8 +204,10 @@
     doc.SetPow(2);
     ASSERT_TRUE(doc.CutRecord(100));
     ASSERT_EQ(doc.disp_mode1, kind::CutTwoChannels);
-    // Copies the unwindowed channel-1 record so the windowed one can be compared with it.
+    // Copies both unwindowed records so the windowed ones can be compared with them.
     const std::vector<float> raw1(doc.m_fWave1.begin(), doc.m_fWave1.begin() + 512);
+    const std::vector<float> raw2(doc.m_fWave2.begin(), doc.m_fWave2.begin() + 512);
+    ASSERT_NE(raw1, raw2);
     doc.OnWindowCommand(wnd::Hanning);
     doc.OnAnalyseRecord(analysis::Spectrum);
     ASSERT_EQ(doc.disp_mode1, kind::Spectrum2);
@@ -197,6 +215,8 @@
         const float w = doc.m_fWindow[i];
         // Each windowed sample is exactly the raw sample times the window value at the same index.
         ASSERT_EQ(doc.m_fWave1[i], raw1[i] * w) << i;
+        ASSERT_EQ(doc.m_fWave2[i], raw2[i] * w) << i;
+        // The work buffer of channel 2 holds the same windowed record.
         ASSERT_EQ(doc.m_fWave2[i], doc.m_fWork2[i]) << i;
     }
 }
@@ -218,6 +238,8 @@
     for (int k = 0; k < 512; ++k) ASSERT_EQ(doc.m_fRe[k], 0.0f);
     // A single silent record too.
     doc.OnBackToWave();
+    // The averaged result is zero already, so it is overwritten before the record is analysed.
+    SpoilResults();
     // The record cut at frame 0 lies wholly in the silent channel.
     ASSERT_TRUE(doc.CutRecord(0));
     doc.OnAnalyseRecord(analysis::AutoCorr);
@@ -227,19 +249,36 @@
 // Codes 11 to 13 in disp_mode3 are read as channels 1 to 3: 13 acts as both channels and 12 as
 // channel 2.
 TEST_F(FileAnalysis, FilteredChannelCodesAreTreatedAsTheirChannels) {
-    const auto x = Noise(8192, 5);
-    Load(Interleave(x, x));
-    doc.OnSelectChannel(chan::Both);
-    doc.disp_mode3 = 13;
-    Analyse(analysis::AutoCorr, 2, wnd::None);
+    // Two independent noise channels, so that reading the wrong one changes the result.
+    Load(Interleave(Noise(8192, 5), Noise(8192, 7)));
+    const auto first512 = [](const std::vector<float>& v) {
+        return std::vector<float>(v.begin(), v.begin() + 512);
+    };
+    // Selects `channel`, sets disp_mode3 to `code` and returns the first trace of the analysis.
+    const auto result = [&](int which, int channel, int code) {
+        doc.OnSelectChannel(channel);
+        doc.disp_mode3 = code;
+        Analyse(which, 2, wnd::None);
+        return first512(doc.m_fRe);
+    };
+    // Each filtered code must give exactly what its plain channel code gives.
+    const auto both1 = result(analysis::AutoCorr, chan::Both, chan::Both);
+    const auto both2 = first512(doc.m_fOpRe);
+    EXPECT_NE(both1, both2);
+    EXPECT_EQ(result(analysis::AutoCorr, chan::Both, 13), both1);
+    EXPECT_EQ(first512(doc.m_fOpRe), both2);
     EXPECT_EQ(doc.disp_mode1, kind::AutoCorr2);
-    doc.OnSelectChannel(chan::Both);
-    doc.disp_mode3 = 13;
-    Analyse(analysis::CrossCorr, 2, wnd::None);
+
+    const auto cross = result(analysis::CrossCorr, chan::Both, chan::Both);
+    EXPECT_EQ(result(analysis::CrossCorr, chan::Both, 13), cross);
     EXPECT_EQ(doc.disp_mode1, kind::CrossCorr);
-    doc.OnSelectChannel(chan::Ch2);
-    doc.disp_mode3 = 12;
-    Analyse(analysis::AutoCorr, 2, wnd::None);
+
+    const auto auto1 = result(analysis::AutoCorr, chan::Ch1, chan::Ch1);
+    const auto auto2 = result(analysis::AutoCorr, chan::Ch2, chan::Ch2);
+    EXPECT_NE(auto1, auto2);
+    EXPECT_EQ(result(analysis::AutoCorr, chan::Ch1, 11), auto1);
+    // Code 12 comes last: the work buffer checked below is the one it leaves.
+    EXPECT_EQ(result(analysis::AutoCorr, chan::Ch2, 12), auto2);
     EXPECT_EQ(doc.disp_mode1, kind::AutoCorr1);
     // m_fWork1 keeps the last record unwindowed. With 8192 / 512 = 16 records, the last starts at
     // frame 7680, so entry 5 is frame 7685 of channel 2.
